The clear shader test uses the texture clamp flag and the alpha-only write flag just once, both set in the same row and with no texture bound. A shader that mixed up the two flags, or let either one switch on both behaviours, would still pass. The clamp is also never checked where it matters, on a draw that samples a texture. Please cover each flag on its own, and cover both flags separately and together on draws with two textures, at pipeline levels 0 and 1. The existing checks should stay as they are.

The present table has a single row for the two material flags, "alpha only, clamped", created with 0x280000 and expecting a colour write mask of 8 and an address mode of 3. That value is MATERIAL_ALPHAWRITEONLY, 0x80000, combined with MATERIAL_CLAMPTEXTURE, 0x200000. The rows just above it, "additive", "multiply" and "factor alpha", all have flags 0 and expect 15 and 1. So the table knows only two situations, neither flag or both, and it cannot tell which bit is responsible for which state.

A concrete mistake shows the weakness. Suppose the shader tested the flags against 0x280000 for both decisions, so that either bit turned on both effects. With flags 0x280000 it would give 8 and 3, which is what the row expects, and with flags 0 it would give 15 and 1, so the present rows pass. Swapping the two constants inside the shader would go unnoticed in the same way. With a row for the clamp alone, flags 0x200000 must give 15 and 3, but the mistaken shader gives 8 and 3 and fails on the write mask. With a row for the alpha-only write alone, flags 0x80000 must give 8 and 1, and the mistaken shader fails on the address mode.

The second gap is in the textured draw. It creates its shader with Make(0), so it never has a material flag. The address mode has a visible effect only when a texture is sampled, which means the clamp is checked only on draws where it changes nothing on screen. That draw also runs only after AtLevel(0), while the table runs at levels 0 and 1. A fault that appears only when a texture is bound, such as the texture binding overriding the address mode, would slip through.

For the first gap, two more rows in the existing table are enough, because the loop already runs every row at both levels. I write the flags with the constants that the shader's header declares, and I spell the combined row the same way. Its value is still 0x280000, so that row checks what it checked before, and the three rows can now be read side by side without decoding bits.

For the second gap I prefer a separate test to texture columns in the table. The table's rows describe draws with the colour factor alone, and with textures bound stage 0 modulates, so one set of stage expectations would no longer fit every row. The new test, MaterialFlagsWithTextures, needs only the flags, the write mask and the address mode per row. Both textured places need a shader with diffuse and shadow set, so I move those assignments into a fixture helper, MakeTextured, which returns a reference the caller must release, just as Make does. The existing textured draw then uses MakeTextured(0) and gets the same two textures and the same flags.

I keep the blend mode at kFactorAlpha in the new test. That is mode 4, the mode that the existing textured draw sets, so expecting D3DTOP_MODULATE on stage 0 rests on behaviour the test file already relies on. I do not assert the stage 0 alpha operation for other modes, or the address mode of sampler 1. Both are probably simple, but I would have to check the shader's Begin_Fixed before fixing values for them.

Row order matters a little. In the new test the clamp comes first, then the alpha-only write, then both, and last the row without flags. The alpha-only row therefore expects address mode 1 straight after a clamped draw, and the last row expects 15 and 1 straight after a draw with both flags. This pins down that neither state leaks into the next draw. End_Fixed has an empty body, so the shader itself has no clean-up at the end of a pass, and a leak is a realistic mistake.

Each new draw should leave exactly one snapshot, and the test asserts this before it reads draws[0]. It also compares both bound textures with diffuse and shadow, so a row cannot pass by quietly drawing without them. The comment above the first test has to say that the flags are now covered apart and together. Nothing outside the tests changes.

@@ -24,10 +24,18 @@
     return static_cast<pcClearShader*>(pcVuvShader::Create(
         VekHash("Clear").Get(), 0x202, nullptr, 0, flags, kWhite, VuvColor::BLACK));
   }
+  // The same with both textures set. The caller must Release the result.
+  pcClearShader* MakeTextured(uint32_t flags) {
+    pcClearShader* shader = Make(flags);
+    shader->m_pTexture0 = diffuse;
+    shader->m_pTexture1 = shadow;
+    return shader;
+  }
 };
 
-// The five blend modes, the alpha-only write and the clamp, at the draw; the colour factor
-// alone without textures; fixed function at every pipeline level (no "SHDR" data needed).
+// The five blend modes, the clamp and the alpha-only write (apart and together), at the draw;
+// the colour factor alone without textures; fixed function at every pipeline level (no "SHDR"
+// data needed).
 TEST_F(RenderClearShaderDraws, BlendModesWritesAndClamp) {
   struct Case {
     const char* what;
@@ -41,7 +49,10 @@
       {"additive", 0, 2, 1, 5, 2, D3DTOP_SELECTARG1, 15, 1},
       {"multiply", 0, 3, 1, 9, 1, D3DTOP_SELECTARG1, 15, 1},
       {"factor alpha", 0, 4, 1, 5, 6, D3DTOP_SELECTARG1, 15, 1},
-      {"alpha only, clamped", 0x280000, -1, 0, 0, 0, D3DTOP_SELECTARG1, 8, 3},
+      {"clamped", MATERIAL_CLAMPTEXTURE, -1, 0, 0, 0, D3DTOP_SELECTARG1, 15, 3},
+      {"alpha only", MATERIAL_ALPHAWRITEONLY, -1, 0, 0, 0, D3DTOP_SELECTARG1, 8, 1},
+      {"alpha only, clamped", MATERIAL_ALPHAWRITEONLY | MATERIAL_CLAMPTEXTURE, -1, 0, 0, 0,
+       D3DTOP_SELECTARG1, 8, 3},
   };
   for (uint32_t level : {0u, 1u}) {
     AtLevel(level);
@@ -77,9 +88,7 @@
   // With textures: stage 0 modulates, stage 1 takes the second texture's alpha; mode 4 takes
   // the factor's alpha alone.
   AtLevel(0);
-  pcClearShader* shader = Make(0);
-  shader->m_pTexture0 = diffuse;
-  shader->m_pTexture1 = shadow;
+  pcClearShader* shader = MakeTextured(0);
   shader->m_iBlendMode = 4;
   DrawQuad(shader);
   ASSERT_EQ(draws.size(), 1u);
@@ -92,4 +101,37 @@
   shader->Release();
 }
 
+// The clamp and the alpha-only write with both textures bound, apart and together. The row
+// without flags comes last, so it also shows that neither state stays on from the row before.
+TEST_F(RenderClearShaderDraws, MaterialFlagsWithTextures) {
+  struct Case {
+    const char* what;
+    uint32_t flags, colorWrite, address;
+  };
+  const Case cases[] = {
+      {"clamped", MATERIAL_CLAMPTEXTURE, 15, 3},
+      {"alpha only", MATERIAL_ALPHAWRITEONLY, 8, 1},
+      {"alpha only, clamped", MATERIAL_ALPHAWRITEONLY | MATERIAL_CLAMPTEXTURE, 8, 3},
+      {"no flags", 0, 15, 1},
+  };
+  for (uint32_t level : {0u, 1u}) {
+    AtLevel(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (level ? " level 1" : " level 0"));
+      pcClearShader* shader = MakeTextured(c.flags);
+      ASSERT_TRUE(shader->IsBound());
+      shader->m_iBlendMode = pcClearShader::kFactorAlpha;
+      DrawQuad(shader);
+      ASSERT_EQ(draws.size(), 1u);
+      const DrawSnapshot& d = draws[0];
+      EXPECT_EQ(d.textures[0], Tex(diffuse));
+      EXPECT_EQ(d.textures[1], Tex(shadow));
+      EXPECT_EQ(d.tss[0][D3DTSS_COLOROP], D3DTOP_MODULATE);
+      EXPECT_EQ(d.rs[168], c.colorWrite);
+      EXPECT_EQ(d.samp[0][D3DSAMP_ADDRESSU], c.address);
+      shader->Release();
+    }
+  }
+}
+
 }  // namespace
